BackgroundBookCheck handles the end of a check in several places. The destructor and stop() each spell out how to interrupt the thread and wait for it. The destructor and finished() each free the thread and its interrupt, but in different ways: one deletes the thread directly, the other defers it and resets the pointers. Anyone changing how a check ends has to keep these copies in step by hand. Please state stopping a check and freeing it once each, and use that wherever it happens. What the user is told and when a check restarts must stay as they are.

A check is two raw pointers that belong together, m_thread and m_interrupt, and three functions deal with its end. The destructor requests the interrupt, waits for the thread and deletes both objects. stop() makes the same request and the same wait, but keeps the objects. finished() reads m_interrupt->requested(), then calls deleteLater() on the thread, deletes the interrupt and sets both pointers to null. So there are really only two operations, stopping a check and freeing it, and each is written out twice.

The copies have already drifted apart. The destructor deletes the thread directly after waiting for it, while finished() uses deleteLater() and does not wait. Both are correct where they stand, but a reader has to work out whether the difference matters. The pairing is also fragile: the two pointers must be freed and reset together, and finished() takes four statements to do that. If a check ever gains a third resource, both places need it.

I want one function for each operation. cutShort() takes the two pointers, returns at once when there is no thread, and otherwise requests the interrupt and waits. seeOff() waits for the thread if there is one, deletes both objects and leaves both pointers null; it takes the pointers by reference and uses std::exchange, so <utility> has to be included. The two must stay separate because stop() needs only the first. If stop() also freed the interrupt, finished() would have nothing to ask whether the check was interrupted.

The tidier alternatives are private member functions or std::unique_ptr members, but both change the class declaration, and this job does not justify that. Free functions in an unnamed namespace do the same work and stay local to the implementation. I also considered merging only the request and the wait and leaving the two ways of freeing alone. That would keep the more confusing half of the duplication, so I prefer to settle on a single way to free a check.

That way is to wait and then delete. Using deleteLater() everywhere would be wrong for the destructor, because the object may be destroyed when no event loop is left to carry out the deferred deletion. In finished() the direct deletion needs some care: QThread emits finished from the worker thread just before that thread has completely ended, so the slot can run while it is still winding up. Waiting first closes that gap, and the wait should be very short because the check's own work is over by then. The slot runs on the receiver's thread through a queued call, so deleting the sender inside it is safe.

Take a write that arrives while a check is running. Today stop() finds m_thread non-null, requests the interrupt, waits and starts m_restart; later finished() reads interrupted as true, clears both pointers and returns. With the helpers, cutShort() makes the same request and wait, m_restart starts in the same place, and finished() still reads true before seeOff() sets both pointers to null. The only difference is that the thread object is gone when seeOff() returns, instead of being deleted later by the event loop.

Now take a write with no check running, so that m_thread is null. Today stop() skips its block and only starts m_restart; cutShort() returns immediately and m_restart starts just the same. In the destructor, null pointers mean that cutShort() does nothing, seeOff() skips the wait, and deleting null has no effect, so the outer test on m_thread is no longer needed. One order matters in finished(): requested() has to be read before seeOff(), because the interrupt no longer exists afterwards. The saved interrupted value already takes care of that.

Tests should pin down the behaviour and not the helpers. One should destroy the object while a check is running and expect a clean end. Another should write during a check, using a short restart delay, and expect done to be emitted once a later check completes, with isDone() true. A third should let a check finish undisturbed and then destroy the object, which covers the path where both pointers are already null. The start-up code only constructs the object with the window as its parent, so nothing changes for it.

@@ -7,6 +7,31 @@
 #include "kit/services.h"
 
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// Asks the check on `thread` to stop and returns once it has let go of the book; does nothing
+// when there is no check. The thread and its interrupt are kept, so that finished() can still
+// tell that the check was cut short.
+void cutShort(QThread* thread, BookCheck::Interrupt* interrupt) {
+    if (!thread)
+        return;
+    interrupt->request();
+    thread->wait();
+}
+
+// Frees the thread and the interrupt of a check that has ended, and leaves both pointers
+// null. A thread may still be winding up when its finished signal arrives, so it is waited
+// for before it is deleted.
+void seeOff(QThread*& thread, BookCheck::Interrupt*& interrupt) {
+    if (thread)
+        thread->wait();
+    delete std::exchange(thread, nullptr);
+    delete std::exchange(interrupt, nullptr);
+}
+
+} // namespace
 
 BackgroundBookCheck::BackgroundBookCheck(Services& services, QObject* parent)
     : QObject(parent), m_services(services), m_bookPath(services.bookPath()) {
@@ -20,12 +45,8 @@
 BackgroundBookCheck::~BackgroundBookCheck() {
     if (!m_done)
         m_services.db.setBeforeWrite({});
-    if (m_thread) {
-        m_interrupt->request();
-        m_thread->wait();
-        delete m_thread;
-        delete m_interrupt;
-    }
+    cutShort(m_thread, m_interrupt);
+    seeOff(m_thread, m_interrupt);
 }
 
 void BackgroundBookCheck::start() {
@@ -45,19 +66,13 @@
 
 // Before a write: a running check lets go of the book now; a waiting one waits longer.
 void BackgroundBookCheck::stop() {
-    if (m_thread) {
-        m_interrupt->request();
-        m_thread->wait();
-    }
+    cutShort(m_thread, m_interrupt);
     m_restart.start();
 }
 
 void BackgroundBookCheck::finished() {
     const bool interrupted = m_interrupt->requested();
-    m_thread->deleteLater();
-    m_thread = nullptr;
-    delete m_interrupt;
-    m_interrupt = nullptr;
+    seeOff(m_thread, m_interrupt);
     if (interrupted)
         return; // stop() has set the restart going
     m_done = true;
